When a packet is refused, the error text says what kind of fault it was but not the values involved. An overrun does not say how many bytes were asked for or left, an oversized copy gives neither size, and a non-finite number is not identified as NaN or an infinity. The text should include these details, so that one logged line is enough to diagnose a bad packet.

`take()` refuses a read when `count > end - position`, and its text carries only the `what` label, such as "text" or "bytes". The error also receives `position` and `end`, so the bytes left can be worked out by subtraction, but `count` is lost. For a u32 the label implies the count, but for a text field, a byte copy or a skip it does not. `readBytes()` has the same gap: it compares `count` with `destSize` and then reports neither. `readFiniteF32()` holds the offending `value` when it throws, yet says only "Not a finite number". This matters because a link logs the first packet of each type and reason and only counts the others, so that first line has to explain the fault by itself.

I want to add these details to the problem string that each throw already builds. Extra fields on `PacketError` would be the structured alternative, but they would change a type that other code constructs, and the need here is a readable line. Each present wording stays as the beginning of the new problem string, with the details after a colon, so a search for the old phrase still finds it. The type, offset and size arguments stay as they are.

Two small helpers in an unnamed namespace keep the throws short. `byteCount()` writes a count with the right singular or plural, because a one-byte read is common and "1 bytes" reads badly. `nonFiniteName()` tests for NaN first, since every ordered comparison with NaN is false and a sign test alone would label it "-infinity". After that test, the sign separates the two infinities. Both helpers run only on the way to a throw, so a successful read does no extra string work.

Take `take(2, "u16")` with one byte left. Today the problem is "Reading outside packet (u16)"; afterwards it is "Reading outside packet (u16): needs 2 bytes, 1 left". A `readBytes()` call with `count` 8 and `destSize` 4 goes from "Byte count larger than its destination" to "Byte count larger than its destination: 8 bytes into 4". A negative infinity in `readFiniteF32()` gives "Not a finite number: -infinity". The subtraction in the overrun text is the one the check already relies on, so a huge `count` is printed as it is and cannot overflow anything.

The conditions do not change, so the same packets are refused at the same offsets, and a refused count still consumes no bytes. Callers notice only the longer text. Code that compares the whole message for equality would need attention, and I still have to check that none does; the tests I know of expect only the exception type. A new test should pin down the needed and remaining counts for an overrun, both sizes for an oversized copy, and the three names NaN, infinity and -infinity. It should look for these as substrings, because `PacketError` probably adds its own context around the problem.

@@ -20,11 +20,30 @@
 {
 }
 
+namespace
+{
+// A byte count as the error texts give it: "1 byte", "4 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a value that is not finite. NaN is tested first, as it compares false with everything.
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+} // namespace
+
 const uint8_t* PacketReader::take(size_t count, const char* what)
 {
     // Compared as a remainder so that a huge count cannot overflow position + count.
     if (count > end - position)
-        throw PacketError(std::string("Reading outside packet (") + what + ")", packetType, position, end);
+        throw PacketError(std::string("Reading outside packet (") + what + "): needs " + byteCount(count) + ", " +
+                              std::to_string(end - position) + " left",
+                          packetType, position, end);
     const uint8_t* start = data + position;
     position += count;
     return start;
@@ -70,7 +89,7 @@
     const size_t valueOffset = position;
     const float value = readF32();
     if (!std::isfinite(value))
-        throw PacketError("Not a finite number", packetType, valueOffset, end);
+        throw PacketError(std::string("Not a finite number: ") + nonFiniteName(value), packetType, valueOffset, end);
     return value;
 }
 
@@ -94,7 +113,9 @@
 {
     // Checked before take, so a refused count consumes no bytes.
     if (count > destSize)
-        throw PacketError("Byte count larger than its destination", packetType, position, end);
+        throw PacketError("Byte count larger than its destination: " + byteCount(count) + " into " +
+                              std::to_string(destSize),
+                          packetType, position, end);
     const uint8_t* source = take(count, "bytes");
     if (count > 0)
         std::memcpy(dest, source, count);
